Looking up resources in a PE image does more work than the answer needs. The walk through the resource tree builds a temporary list at every directory level, including one for each resource name. A text key such as "TYPELIB" also makes every string-named entry it is tested against decode into a new string. The UTF-16 to UTF-8 conversion grows its result as it goes.

Programs that examine many files repeat this cost. The walk should need no temporary lists, ASCII keys should be compared without decoding names, and converted text should start with room for ASCII content. Resources, their order and the converted text must stay the same; a returned string may carry spare capacity.

The version reader and the type library reader both open an image and ask `Resources` for one type, so this walk runs once for each file they examine. The result is usually a handful of views into bytes that are already in memory. The work that leads there should therefore be little more than a few bounded integer reads, and at present it is more than that.

The main cost is `DirectoryEntries`. It returns a `std::vector<std::uint32_t>` whatever the caller wants from it. `Resources` calls it with `most` set to 1 for the type, again for all the names under that type, and once more with `most` set to 1 for each name that is a subdirectory. Two of these three uses need a single word, yet each pays for a vector that holds one element. The use for names collects a list only so that the caller can loop over it once.

For a type with one name and one language, that makes three small vectors to find one data entry. For a type with 100 names that each have a language, it makes one vector for the type, one that grows by `push_back` to 100 words, and 100 more with one element each. In the new code none of these exist, and the only container that still grows is `found`, which is the actual result.

I split the function according to what the callers need. `FirstEntry` returns an optional `OffsetToData` word and serves the type and the language. `EntryCount` reads the two counts from the directory header and applies the same `kMaxEntries` clamp, so a hostile sum such as 131070 still cannot stretch the loop. `EntryAt` holds the offset arithmetic, 16 bytes of header plus 8 bytes per entry, so that `FirstEntry` and the loop over names cannot drift apart.

I considered keeping one function and passing it a callback that says whether to go on. That also avoids the vectors, but the body in `Resources` skips bad entries in several places, and each `continue` would turn into a `return true` inside a lambda. A plain indexed loop keeps those skips readable. Reusing one vector across the calls would save most of the allocations too, but it would still copy words that are looked at only once.

The stop condition needs care. `DirectoryEntries` breaks when either the name word or the data word of an entry cannot be read. The loop over names has no key to match, so it reads only the data word at `EntryAt(names, i) + 4`. The name word lies directly before the data word, so if the data word fits in the tree, the name word fits as well. Breaking on a missing data word therefore ends the loop at the same entry as today. A directory whose header does not fit yields a count of 0, which corresponds to the empty vector it gives now.

The second cost is in `EntryIs`. For a text key it passes the name's slice to `Utf8FromUtf16`, which builds a `std::string`, and only then compares that string with `key.name`. The whole name is decoded even when its first letter already rules it out, and a long name probably needs a heap allocation as well. The type library reader uses a text key, so it pays this for each string-named type it passes before the match.

`SameName` compares the units where they lie. As long as the bytes of `text` are ASCII, each one corresponds to exactly one UTF-16 unit, so byte `i` of the key sits against the unit at `2 * i`. A unit with a nonzero high byte, or a low byte of 0x80 or more, encodes to several UTF-8 bytes, none of which is ASCII, so it cannot equal an ASCII key byte. When the key itself has a byte of 0x80 or more, `SameName` falls back to `SameAsciiText` on the decoded name, which is exactly the present comparison. Writing a second full UTF-8 matcher for such keys would add code for a case that the known callers probably never reach.

Take the key "TYPELIB" and an entry named "REGISTRY". The present code converts all eight units and then finds the texts different, while the new code returns false at the first unit, because R is not T. For an entry named "TypeLib", the present code builds a string of seven characters and accepts it without regard to case. The new code matches seven units, computes `end` as 14, sees that the slice is 14 bytes long and accepts it too. An entry named "TYPELIB2" also matches the first seven units, but its slice is 16 bytes long and the unit at 14 is not NUL, so it is rejected as it is today.

NUL handling is the easiest thing to get wrong here. `Utf8FromUtf16` stops at a NUL, so a counted name that holds "TYPELIB", a NUL and further units matches the key today. The final check in `SameName` keeps that by accepting a NUL unit at `end`. In the other direction, a NUL inside the first seven units means the name is too short. Rejecting a zero `low` covers that, and it also keeps a key with an embedded NUL from ever matching, as is the case now.

`Utf8FromUtf16` itself starts from an empty `out` and lets it grow. Reserving `bytes.size() / 2` gives one byte per unit, which is exact for ASCII text without a NUL. Text outside ASCII can still grow past that. Text that ends early at a NUL leaves some capacity unused, which I accept, because the contents of the string do not change.

A test should build small trees and pin the returned views and their order. Useful cases are a type with several names, a name with two languages where the first one wins, a name entry that is not a subdirectory, and an entry count that runs past the end of the tree. For text keys it should cover mixed case, a longer name with the same beginning, a name cut by a NUL, and a key with a letter such as é that takes the decoding path. The comment at the top names `DirectoryEntries`, so it has to describe the new helpers as well.

@@ -3,9 +3,9 @@
  * and PE signatures, uses the optional header's magic to locate data directory 2, records the
  * section table and cuts the resource tree into its own ByteView; FileOffset maps an RVA to a file
  * offset through those sections. Resources then walks the tree's three levels (type, name,
- * language) with DirectoryEntries, which matches keys through EntryIs and decodes names with
- * Utf8FromUtf16. Every read goes through ByteView, so a bad offset gives nullopt or a skipped
- * entry.
+ * language): FirstEntry picks the type and each name's first language, matching keys through
+ * EntryIs, and EntryCount bounds the loop over the names. Every read goes through ByteView, so a
+ * bad offset gives nullopt or a skipped entry.
  */
 #include "vb6/pe/PeImage.h"
 
@@ -31,6 +31,21 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     return true;
+}
+
+// Whether the UTF-16 name in `units` reads as `text`. ASCII text is compared with the units where
+// they lie; the name is decoded only if `text` has a byte outside ASCII.
+bool SameName(std::string_view units, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return SameAsciiText(Utf8FromUtf16(units), text);
+        if (2 * i + 1 >= units.size()) return false;
+        // A NUL ends the name, and a unit from 0x80 up never stands for an ASCII byte.
+        const char low = units[2 * i];
+        if (low == '\0' || units[2 * i + 1] != '\0' || AsciiUpper(low) != AsciiUpper(text[i])) return false;
+    }
+    // All of `text` is matched, so the name has to end here too, by its length or with a NUL.
+    const std::size_t end = 2 * text.size();
+    return end + 1 >= units.size() || (units[end] == '\0' && units[end + 1] == '\0');
 }
 
 // Whether the directory entry's name word stands for `key`: a number, or
@@ -46,32 +61,38 @@
     // The length counts UTF-16 units, so the name takes 2 * length bytes after the length word; a
     // zero-length name never matches.
     if (!length || !tree.Has(at + 2, std::size_t{*length} * 2)) return false;
-    return SameAsciiText(Utf8FromUtf16(tree.Slice(at + 2, std::size_t{*length} * 2)), key.name);
-}
-
-// The OffsetToData words of the entries of the directory at `directory`
-// that stand for `key`, or of all its entries for no key.
-std::vector<std::uint32_t> DirectoryEntries(const ByteView& tree, std::uint32_t directory,
-                                            const PeResourceKey* key, std::size_t most = kMaxEntries) {
-    std::vector<std::uint32_t> found;
+    return SameName(tree.Slice(at + 2, std::size_t{*length} * 2), key.name);
+}
+
+// How many entries of the directory at `directory` to look at; 0 when its header does not fit.
+std::uint32_t EntryCount(const ByteView& tree, std::uint32_t directory) {
     // The 16-byte directory header has the named and numbered entry counts at offsets 12 and 14;
     // 8-byte entries follow it.
     const auto named = tree.U16(directory + std::size_t{12});
     const auto numbered = tree.U16(directory + std::size_t{14});
-    if (!named || !numbered) return found;
+    if (!named || !numbered) return 0;
     // Two 16-bit counts can sum to 131070; the clamp bounds the loop on a hostile count.
-    const std::uint32_t count = std::min<std::uint32_t>(std::uint32_t{*named} + *numbered, kMaxEntries);
+    return std::min<std::uint32_t>(std::uint32_t{*named} + *numbered, kMaxEntries);
+}
+
+// The offset of entry `i`: its name word, with the OffsetToData word 4 bytes on.
+std::size_t EntryAt(std::uint32_t directory, std::uint32_t i) {
+    return directory + std::size_t{16} + std::size_t{8} * i;
+}
+
+// The OffsetToData word of the first entry of the directory at `directory`
+// that stands for `key`, or of its first entry for no key.
+std::optional<std::uint32_t> FirstEntry(const ByteView& tree, std::uint32_t directory, const PeResourceKey* key) {
+    const std::uint32_t count = EntryCount(tree, directory);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = directory + std::size_t{16} + std::size_t{8} * i;
+        const std::size_t entry = EntryAt(directory, i);
         const auto name = tree.U32(entry);
         const auto data = tree.U32(entry + 4);
         // Stops at the first entry that would lie past the tree's end.
         if (!name || !data) break;
-        if (!key || EntryIs(tree, *name, *key)) found.push_back(*data);
-        // `most` lets a caller take only the first match, e.g. the first language.
-        if (found.size() == most) break;
-    }
-    return found;
+        if (!key || EntryIs(tree, *name, *key)) return data;
+    }
+    return std::nullopt;
 }
 
 // Encodes one code point in 1 to 4 bytes: U+00E9 gives 0xC3 0xA9.
@@ -97,6 +118,8 @@
 
 std::string Utf8FromUtf16(std::string_view bytes) {
     std::string out;
+    // One byte per unit, which is all that ASCII text needs.
+    out.reserve(bytes.size() / 2);
     auto unit = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
                                           static_cast<unsigned char>(bytes[i + 1]) << 8);
@@ -202,21 +225,25 @@
 std::vector<std::string_view> PeImage::Resources(const PeResourceKey& type) const {
     std::vector<std::string_view> found;
     // Type, then each name, then the first language of that name.
-    for (const std::uint32_t byType : DirectoryEntries(tree_, 0, &type, 1)) {
-        if (!(byType & kHighBit)) continue;
-        for (const std::uint32_t byName : DirectoryEntries(tree_, byType & ~kHighBit, nullptr)) {
-            if (!(byName & kHighBit)) continue;
-            const auto languages = DirectoryEntries(tree_, byName & ~kHighBit, nullptr, 1);
-            // The language entry must point to a data entry, whose data RVA and size lie at its
-            // offset and offset + 4.
-            if (languages.empty() || (languages.front() & kHighBit)) continue;
-            const auto dataRva = tree_.U32(languages.front());
-            const auto dataSize = tree_.U32(languages.front() + std::size_t{4});
-            if (!dataRva || !dataSize) continue;
-            // The data RVA is relative to the image, so it is mapped through the sections and
-            // sliced from the whole file, not from the tree.
-            if (const auto at = FileOffset(*dataRva, *dataSize)) found.push_back(image_.Slice(*at, *dataSize));
-        }
+    const auto byType = FirstEntry(tree_, 0, &type);
+    if (!byType || !(*byType & kHighBit)) return found;
+    const std::uint32_t names = *byType & ~kHighBit;
+    const std::uint32_t count = EntryCount(tree_, names);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto byName = tree_.U32(EntryAt(names, i) + 4);
+        // Stops at the first entry that would lie past the tree's end.
+        if (!byName) break;
+        if (!(*byName & kHighBit)) continue;
+        const auto language = FirstEntry(tree_, *byName & ~kHighBit, nullptr);
+        // The language entry must point to a data entry, whose data RVA and size lie at its
+        // offset and offset + 4.
+        if (!language || (*language & kHighBit)) continue;
+        const auto dataRva = tree_.U32(*language);
+        const auto dataSize = tree_.U32(*language + std::size_t{4});
+        if (!dataRva || !dataSize) continue;
+        // The data RVA is relative to the image, so it is mapped through the sections and
+        // sliced from the whole file, not from the tree.
+        if (const auto at = FileOffset(*dataRva, *dataSize)) found.push_back(image_.Slice(*at, *dataSize));
     }
     return found;
 }
